The settings file tests check that a missing, removed or wrong-typed value reads as absent. None of them registers defaults first, so nothing shows what a reader gets in those cases when a default exists. Please cover registered defaults together with the settings file. They should apply on a fresh installation, over wrong-typed values found at the start or written later by someone else, and after a key, the file or the whole domain is removed. The tests should also show that registered defaults stay out of the file. The program's behaviour must not change.

The header comment of this test file lists its subjects: round trips, keys it does not own, wrong-typed values read as absent, changes by others and timing. Registered defaults do not appear in that list. The neighbouring checks confirm the impression. After a removal they compare `stored("key")` with `std::nullopt`, or they compare the JSON with an empty object, and they stop there.

That leaves a gap, because `stored()` is only half of a read. In `UserDefaults`, the typed readers `boolean()`, `number()` and `string()` first ask `stored()`, and they return its value when the type fits. Otherwise they look the key up in the registered table. So "absent" in the file does not mean "no value" to a caller once a default is registered.

The interaction matters most where the file disappoints. A person may edit the settings by hand, put a string where a boolean belongs, or delete the file altogether. What keeps the program sensible at that point is that the registered default applies again. If a later change to `FileUserDefaults` converted values, or kept an old value after a removal, the user would see a setting that is neither in the file nor the default.

Take a file with `{"autoConnect": "no", "autoRelease": 0, "autoReleaseHours": 8}` as an example. With nothing registered, `boolean()` for the first two keys gives `std::nullopt`, which is the kind of answer the present tests look at. With defaults of true for both keys, `boolean()` has to give true for each, while `number()` for `autoReleaseHours` still gives 8, because that value has the right type.

I choose `"no"` and `0` on purpose. Both would plausibly turn into false if someone added a lenient conversion, and the registered value is true, so a conversion would fail the check. Had I used `1`, a converted value and the registered default would both be true, and the test could not tell them apart. The same test also reads `stored(settings::autoRelease)` and expects the double 0.0, which shows that the wrong value is still known and is only passed over by the typed reader.

The second example is removal. After `transportMode` is set to `"bonjour"`, `string()` gives `"bonjour"`. After `remove()`, `stored()` alone can say only that the key is absent, whereas the new case expects `string()` to give `"bluetooth"`. A second `remove()` of the same key must not raise the change count, because only a registered default is left and that is not a persisted value. I reset `changes` to 0 just before the first removal, so the check does not depend on whether registering or setting is reported.

The tests need a common set of defaults, so I add a small helper, `registerSomeDefaults`, that registers four of them: `autoRelease`, `autoReleaseHours`, `autoConnect` and `transportMode`. The values are the ones that the comments in the settings key header give for these keys, which makes the expectations easy to recognise. The helper takes a `UserDefaults&`, since registering belongs to the base class, and it stands right before its first use.

One alternative is to register the defaults inside the fixture's `open()`. I decide against it. The fixture is shared with other settings file tests, and several checks here expect `std::nullopt` from the typed readers, for example for `autoConnect` after a wrong-typed write. Registering everywhere would break those checks or force them to be weakened. Calling the helper explicitly leaves every present case as it is and shows in each new test that defaults are involved.

Another alternative is to extend the existing tests with a few more lines each. That would mix two questions in one test: what the file holds, and what a reader gets when a default stands behind it. Separate cases give a failure a name that says which of the two went wrong. I place each one next to the test whose situation it shares, so the wrong-type cases sit together and the removal cases follow the removals.

The fresh installation case also pins down that defaults are not persisted. Reading three of them must leave the path without a file. Then it sets `autoRelease` to true, which equals the registered default, and expects the JSON to hold exactly that one key. This is a real edge case: skipping the write because the value looks like the default would lose an explicit choice if the default ever changed. After `reopen()` the new instance has nothing registered, so `autoRelease` still reads true from the file and `autoReleaseHours` reads `std::nullopt`.

Changes by another writer get their own case, because they arrive through the watcher and not through the constructor. The file starts with `autoConnect` false, someone writes `"no"`, and the reader has to move to the registered true. When someone then writes false again, the reader has to follow back. Waiting on `boolean()` itself, instead of on `changes`, ties the wait to the value that callers see.

Both wrong-type cases have to announce their error lines, since `LogCapture` fails a test for any error that was not expected. In the first case the announced line names `autoConnect, autoRelease`, and in the second only `autoConnect`. The registered defaults have no part in this: a wrong type in the file is still worth telling, even when a sound default covers for it.

The last two cases cover the file vanishing and the domain being removed. When the file is deleted from outside, `autoRelease` and `transportMode` go from false and `"bonjour"` back to true and `"bluetooth"`, and nothing may recreate the file. After `removePersistentDomain()` the registered values apply as well, yet a later `set()` still counts for the running program: `autoReleaseHours` reads 2 after it is set to 2, while `autoRelease` stays at its default and the path stays empty.

All of these expectations follow from how the typed readers are written and from what the neighbouring checks already demand of `stored()`, so they should pass against the program as it stands. The one thing I rely on without its definition at hand is that `registerDefaults()` simply adds to the table, as its comment says. Besides the cases, only the header comment needs attention, because it sums up what the tests cover and would otherwise leave registered defaults out.

@@ -6,8 +6,9 @@
  * in place, replacing it, removing it or reaching it through a link. They also pin the timing
  * rules: the instance's own changes are reported and written at once up to writesPerPeriod,
  * noteEventually waits for the next write or the eventually delay, and anything pending is written
- * on destruction. CountingQueue wraps the fixture's queue to count the delayed work that is
- * scheduled.
+ * on destruction. Cases with registered defaults check when these stand in for what the file does
+ * not give, and that they stay out of the file. CountingQueue wraps the fixture's queue to count
+ * the delayed work that is scheduled.
  */
 #include "SettingsFileTest.h"
 #include "core/SettingsKeys.h"
@@ -56,6 +57,32 @@
   EXPECT_EQ(defaults->stored(settings::autoRelease), std::nullopt);
   // Reading alone must not create the file.
   EXPECT_FALSE(QFile::exists(path()));
+}
+
+/// Registers the defaults that SettingsKeys.h names for these four settings.
+void registerSomeDefaults(UserDefaults& defaults) {
+  defaults.registerDefaults({{std::string(settings::autoRelease), true},
+                             {std::string(settings::autoReleaseHours), -1.0},
+                             {std::string(settings::autoConnect), true},
+                             {std::string(settings::transportMode), std::string(settings::transportBluetooth)}});
+}
+
+TEST_F(FileUserDefaultsTest, registeredDefaultsAreReadButStayOutOfTheFile) {
+  open();
+  registerSomeDefaults(*defaults);
+  EXPECT_EQ(defaults->boolean(settings::autoRelease), true);
+  EXPECT_EQ(defaults->number(settings::autoReleaseHours), -1.0);
+  EXPECT_EQ(defaults->string(settings::transportMode), settings::transportBluetooth);
+  // stored() passes over registered defaults, and reading them makes no file.
+  EXPECT_EQ(defaults->stored(settings::autoRelease), std::nullopt);
+  EXPECT_FALSE(QFile::exists(path()));
+  defaults->set(settings::autoRelease, true);
+  // A value that equals its registered default is written all the same, and the others are not.
+  EXPECT_EQ(json(), (QJsonObject{{u"autoRelease"_s, true}}));
+  reopen();
+  // The new instance has nothing registered, so only what was written is left.
+  EXPECT_EQ(defaults->boolean(settings::autoRelease), true);
+  EXPECT_EQ(defaults->number(settings::autoReleaseHours), std::nullopt);
 }
 
 TEST_F(FileUserDefaultsTest, everyTypeOutlivesTheProcess) {
@@ -132,6 +159,34 @@
   EXPECT_EQ(json(), (QJsonObject{{u"autoConnect"_s, false}}));
 }
 
+TEST_F(FileUserDefaultsTest, aValueOfAWrongTypeLeavesTheRegisteredDefaultInForce) {
+  log.expectError(wrongTypesLine("autoConnect, autoRelease"));
+  // The registered defaults are true, so a conversion of "no" or 0 to false would show.
+  writeFile(R"({"autoConnect": "no", "autoRelease": 0, "autoReleaseHours": 8})");
+  open();
+  registerSomeDefaults(*defaults);
+  EXPECT_EQ(defaults->boolean(settings::autoConnect), true);
+  EXPECT_EQ(defaults->boolean(settings::autoRelease), true);
+  EXPECT_EQ(defaults->stored(settings::autoRelease), DefaultsValue(0.0));
+  // A value of the right type goes before its registered default.
+  EXPECT_EQ(defaults->number(settings::autoReleaseHours), 8);
+  defaults->set(settings::autoRelease, false);
+  EXPECT_EQ(defaults->boolean(settings::autoRelease), false);
+}
+
+TEST_F(FileUserDefaultsTest, aWrongTypeThatAnotherWritesBringsTheRegisteredDefaultBack) {
+  log.expectError(wrongTypesLine("autoConnect"));
+  writeFile(R"({"autoConnect": false})");
+  open();
+  registerSomeDefaults(*defaults);
+  EXPECT_EQ(defaults->boolean(settings::autoConnect), false);
+  writeFile(R"({"autoConnect": "no"})");
+  ASSERT_TRUE(runUntil([&] { return defaults->boolean(settings::autoConnect) == true; }));
+  // Once the value is mended, it counts again.
+  writeFile(R"({"autoConnect": false})");
+  ASSERT_TRUE(runUntil([&] { return defaults->boolean(settings::autoConnect) == false; }));
+}
+
 TEST_F(FileUserDefaultsTest, whatIsNotedIsWrittenAmongValuesOfWrongTypes) {
   log.expectError(wrongTypesLine("autoRelease, deviceNames"));
   writeFile(R"({"autoRelease": "yes", "deviceNames": [{"v": 2}], "theirs": null, "transportMode": "bonjour"})");
@@ -216,6 +271,22 @@
   EXPECT_EQ(json(), QJsonObject());
 }
 
+TEST_F(FileUserDefaultsTest, removingASettingBringsItsRegisteredDefaultBack) {
+  open();
+  registerSomeDefaults(*defaults);
+  defaults->set(settings::transportMode, std::string(settings::transportBonjour));
+  EXPECT_EQ(defaults->string(settings::transportMode), settings::transportBonjour);
+  changes = 0;
+  defaults->remove(settings::transportMode);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(defaults->string(settings::transportMode), settings::transportBluetooth);
+  defaults->remove(settings::transportMode);
+  // Only the registered default is left, which is not a persisted value that could be removed.
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(defaults->string(settings::transportMode), settings::transportBluetooth);
+  EXPECT_EQ(json(), QJsonObject());
+}
+
 TEST_F(FileUserDefaultsTest, doesNotTakeItsOwnWriteForAChangeByAnother) {
   open();
   defaults->set("key", true);
@@ -276,6 +347,20 @@
   ASSERT_TRUE(runUntil([&] { return changes == 1; }));
   // A removed file reads as if every key were absent.
   EXPECT_EQ(defaults->stored("key"), std::nullopt);
+}
+
+TEST_F(FileUserDefaultsTest, aRemovedFileBringsTheRegisteredDefaultsBack) {
+  writeFile(R"({"autoRelease": false, "transportMode": "bonjour"})");
+  open();
+  registerSomeDefaults(*defaults);
+  EXPECT_EQ(defaults->boolean(settings::autoRelease), false);
+  EXPECT_EQ(defaults->string(settings::transportMode), settings::transportBonjour);
+  QFile::remove(path());
+  ASSERT_TRUE(runUntil([&] { return !defaults->stored(settings::autoRelease); }));
+  EXPECT_EQ(defaults->boolean(settings::autoRelease), true);
+  EXPECT_EQ(defaults->string(settings::transportMode), settings::transportBluetooth);
+  // Falling back to the registered defaults does not make the file again.
+  EXPECT_FALSE(QFile::exists(path()));
 }
 
 TEST_F(FileUserDefaultsTest, aChangeByAnotherSurvivesAWriteThatDidNotKnowOfIt) {
@@ -434,6 +519,21 @@
   EXPECT_FALSE(QFile::exists(path()));
 }
 
+TEST_F(FileUserDefaultsTest, aRemovedDomainLeavesTheRegisteredDefaults) {
+  open();
+  registerSomeDefaults(*defaults);
+  defaults->set(settings::autoRelease, false);
+  defaults->set(settings::autoReleaseHours, 8.0);
+  EXPECT_EQ(defaults->removePersistentDomain(), std::nullopt);
+  EXPECT_EQ(defaults->boolean(settings::autoRelease), true);
+  EXPECT_EQ(defaults->number(settings::autoReleaseHours), -1.0);
+  // What is set afterwards still goes before the registered default, without reaching the disk.
+  defaults->set(settings::autoReleaseHours, 2.0);
+  EXPECT_EQ(defaults->number(settings::autoReleaseHours), 2);
+  EXPECT_EQ(defaults->boolean(settings::autoRelease), true);
+  EXPECT_FALSE(QFile::exists(path()));
+}
+
 TEST_F(FileUserDefaultsTest, aRemovedDomainDoesNotReadWhatOthersWriteAfterwards) {
   open();
   EXPECT_EQ(defaults->removePersistentDomain(), std::nullopt) << "there was nothing";
